The print resolution tests reuse the same renderers and document for several devices, but they always go from a coarser device to a finer one, and no resolution is laid out twice. A renderer that carried something over from a finer device into a later, coarser layout would go unnoticed. Please cover this: returning to 96 pixels per inch after 600, returning to 600 after 96, and repeating 600 straight away should each give exactly the measures of the first layout at that resolution. A failure should say which measure differs. The existing checks must stay as they are.

The resolution test takes a base layout at 96 pixels per inch and then loops over 150, 300 and 600, comparing each result with the base. The note line test loops over 96 and 300. In both, the resolution only rises, and neither test asks for a resolution it has already used. So the tests establish how a layout relates to a coarser one made earlier, but they say nothing about the way back down or about repeating a layout.

That matters because the renderer is built to be reused. `Init` on `TRVReportHelper` is documented as starting a new layout for a canvas and a page width, and the data behind it holds pagination state between calls, such as `NextDrawItemNo` and `NextStartY`. The document's items also live on from one layout to the next. A program that previews on a coarse device, prints on a fine one and then previews again takes exactly the path that the tests leave out.

The kind of fault I have in mind is a measure that is only ever raised, for example a width kept as the maximum of the old and the new value. Going from 96 to 600, the new value is the larger one, so the result looks right. Coming back to 96, the old value wins and the measure stays too large. I have no sign that the engine does this today, and I expect the new test to pass. The gap is in what the tests can detect.

The cheapest idea is to append 96 to the existing loop, where `k` would then be 1. I decide against it because the scaled comparison is deliberately tolerant. Its comment allows for the rounding of both measures and of each glyph advance, which is right between two resolutions. Between two layouts at one resolution there is no conversion to round, so any difference at all is suspicious, and a tolerant check would let small ones through.

I therefore add a separate exact comparison. `ExpectAllSame` goes through two lists of sizes, first asserting that they have the same length, then reporting the first entry that differs. `ExpectSameLayout` applies it to the list markers, the labels and the picture, and compares the remaining fields of `TLayoutMeasures` directly, including the note line and the text column. A defaulted equality operator on the struct would be shorter, but its failure would only say that two layouts differ, without naming the measure.

A concrete case shows the difference. Suppose the first layout at 96 gives a first list marker of 18 x 17 pixels, and a layout at 96 made after the one at 600 gives 19 x 17. The present tests never make that second layout at 96, so they pass. The new comparison fails with "list marker 0: 19 x 17, was 18 x 17". If both layouts give 18 x 17, it reports nothing. Likewise, 20 pages at first and 21 on return fails on the page count, although the resolution test accepts a difference of one page between two resolutions.

The new test keeps the first layout at 96 and the first at 600, then lays out at 96, at 600 and at 600 once more. This covers a coarse device after a fine one, a fine one after a coarse one, and the same device twice in a row. Each step has its own `SCOPED_TRACE`, so a failure names the transition as well as the measure. The immediate repeat is worth having because some state might be refreshed only when the resolution changes.

Before those comparisons I assert that the text of style 0 is taller at 600 than at 96. Without it, the test would also pass if the requested resolution were ignored and every layout came out alike. The resolution test already implies this, since it requires text heights to scale by 6.25 at 600, but the new test should be meaningful when it runs alone.

The one thing I consider carefully is the page number and page count fields, because the very first layout starts with no pages known while later ones follow a finished layout. If that changed the number of digits in a field, its width would change by about a whole digit, which the existing scaled check between the first layout and the later ones should already reject. Exact equality is therefore probably a safe expectation for the fields too.

No existing check changes. A comment above the rising loop points to the new test for the way back, and the comment on `TLayoutMeasures` asks that any measure added there also be compared in `ExpectSameLayout`, since a forgotten field would otherwise escape the exact check silently. The file's opening comment gains the same promise about repeated layouts. The cost is five more layouts of the document per run, which seems reasonable for a path that real programs take.

@@ -1,6 +1,7 @@
 // Printing at the device's resolution: a document of some twenty pages with lists, fields, notes, a
 // picture, a header and a footer, laid out by the report renderer for devices of 96 to 600 pixels
 // per inch. Every measure grows with the resolution; nothing falls back to the screen's pixels.
+// Another layout for the same resolution gives the same measures, whatever was laid out between.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What one layout gives, in the device's pixels.
+// What one layout gives, in the device's pixels. ExpectSameLayout compares every measure: one
+// added here is added there too.
 struct TLayoutMeasures {
   int Pages = 0;
   std::map<int, int> TextHeights;  // text style -> height of its draw items (the tallest)
@@ -159,6 +161,35 @@
   }
 };
 
+// Items of one kind in two layouts for one resolution: the first whose size differs.
+void ExpectAllSame(const std::vector<TSize>& Before, const std::vector<TSize>& Now, const char* What) {
+  ASSERT_EQ(Now.size(), Before.size()) << What;
+  for (std::size_t i = 0; i < Before.size(); ++i)
+    if (Now[i] != Before[i]) {
+      ADD_FAILURE() << What << " " << i << ": " << Now[i].cx << " x " << Now[i].cy << ", was " << Before[i].cx
+                    << " x " << Before[i].cy;
+      return;
+    }
+}
+
+// Two layouts for one resolution: there is nothing to round between them, so they agree to the pixel.
+void ExpectSameLayout(const TLayoutMeasures& Before, const TLayoutMeasures& Now) {
+  EXPECT_EQ(Now.Pages, Before.Pages);
+  EXPECT_EQ(Now.TextHeights, Before.TextHeights);
+  ExpectAllSame(Before.Markers, Now.Markers, "list marker");
+  ExpectAllSame(Before.Labels, Now.Labels, "field or note reference");
+  ExpectAllSame({Before.Picture}, {Now.Picture}, "picture");
+  EXPECT_EQ(Now.HeaderHeight, Before.HeaderHeight);
+  EXPECT_EQ(Now.FooterHeight, Before.FooterHeight);
+  EXPECT_EQ(Now.HeaderLabelWidth, Before.HeaderLabelWidth);
+  EXPECT_EQ(Now.FirstNoteHeight, Before.FirstNoteHeight);
+  EXPECT_EQ(Now.NoteGap, Before.NoteGap);
+  EXPECT_EQ(Now.LineLeft, Before.LineLeft);
+  EXPECT_EQ(Now.LineRight, Before.LineRight);
+  EXPECT_EQ(Now.ColumnLeft, Before.ColumnLeft);
+  EXPECT_EQ(Now.ColumnRight, Before.ColumnRight);
+}
+
 // A length measured at 96 pixels per inch, at a resolution k times finer: the same within the
 // rounding of both measures (a pixel at 96 is k pixels here) and the rounding of each of Glyphs
 // glyph advances at 96.
@@ -192,6 +223,7 @@
   ASSERT_EQ(base.Markers.size(), 80u);
   ASSERT_EQ(base.Labels.size(), 20u + 2u + 20u);
   ASSERT_GT(base.FirstNoteHeight, 0);
+  // The resolution only rises here; ALayoutKeepsNothingOfTheDeviceBefore goes back down.
   for (int ppi : {150, 300, 600}) {
     SCOPED_TRACE(ppi);
     const double k = ppi / 96.0;
@@ -210,6 +242,28 @@
   }
 }
 
+// The renderers and the document are the same for every device, so a layout must not depend on the
+// one before it.
+TEST_F(PrintResolutionFixture, ALayoutKeepsNothingOfTheDeviceBefore) {
+  Build();
+  const TLayoutMeasures coarse = Layout(96);
+  const TLayoutMeasures fine = Layout(600);
+  // The two devices do differ.
+  ASSERT_GT(fine.TextHeights.at(0), coarse.TextHeights.at(0));
+  {
+    SCOPED_TRACE("96 after 600");
+    ExpectSameLayout(coarse, Layout(96));
+  }
+  {
+    SCOPED_TRACE("600 after 96");
+    ExpectSameLayout(fine, Layout(600));
+  }
+  {
+    SCOPED_TRACE("600 after 600");
+    ExpectSameLayout(fine, Layout(600));
+  }
+}
+
 TEST_F(PrintResolutionFixture, TheNoteLineSpansTheTextColumnAtAnyResolution) {
   Build();
   for (int ppi : {96, 300}) {
